In the paste fuzz target, the table comparison after undo and the one after redo are written out separately and have drifted: only the undo one checks that the editing page is still up. Both should apply the same rule, so a lost page is reported cleanly either way.

After a paste that changed the table, the target calls `doc.undo()` and compares the cells with `before`, then calls `doc.redo()` and compares them with `after`. These are the same check with a different expected value, yet the conditions differ. The undo one tests `!doc.grid()` before it dereferences the pointer, while the redo one goes straight to `cells_of(*doc.grid())`. `Document::grid()` returns a null pointer when the editing page is not up, so a redo that wrongly took the page down would lead to a null dereference instead of the deliberate `std::abort()`.

I could copy the missing null test into the redo condition, but that keeps two copies that can drift apart again. Instead I put the rule into one helper next to `cells_of`, `require_table`, which takes the document and the expected cells and aborts unless a grid is present and its cells are equal to them. The nested vector type is already spelled twice in `cells_of`, and the helper's parameter would be a third time, so I give it the local alias `Cells`. The alias names the same type, so `before` and `after` can be passed as they are.

Take a codes table whose only row starts as "#1" with an empty code, and suppose the pasted text "A1" is accepted in column 1. Then `before` holds "#1" and "", and `after` holds "#1" and "A1". Undo has to restore the first and redo the second, and both the present conditions and the helper let this input through. If redo left the code empty, both would abort. The results differ only if redo leaves no grid: today the null pointer is dereferenced, which is undefined behaviour, whereas the helper aborts just as the undo check does.

The guard `doc.can_undo() && after != before` stays, as does the order of undo before redo, so the same inputs reach these checks. The helper reads the document through a const reference and makes one copy of the cells per comparison, as the present conditions do. No separate test is needed, since the target is itself the check. Existing corpus inputs should behave as before, unless one of them makes redo lose the page.

@@ -13,11 +13,20 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> cells_of(const telvane::EditGrid& g) {
-    std::vector<std::vector<std::string>> rows;
+using Cells = std::vector<std::vector<std::string>>;
+
+Cells cells_of(const telvane::EditGrid& g) {
+    Cells rows;
     for (std::size_t r = 0; r < g.rows(); ++r)
         rows.push_back(g.row_cells(r));
     return rows;
+}
+
+// Aborts unless the editing page is up and its table holds exactly the cells `expected`.
+void require_table(const telvane::Document& doc, const Cells& expected) {
+    const telvane::EditGrid* grid = doc.grid();
+    if (!grid || cells_of(*grid) != expected)
+        std::abort();
 }
 
 } // namespace
@@ -47,11 +56,9 @@
                 std::abort(); // a cell that the typing check refuses stayed in the table
     if (doc.can_undo() && after != before) {
         doc.undo();
-        if (!doc.grid() || cells_of(*doc.grid()) != before)
-            std::abort();
+        require_table(doc, before);
         doc.redo();
-        if (cells_of(*doc.grid()) != after)
-            std::abort();
+        require_table(doc, after);
     }
     doc.done(telvane::kOrderNEZ, {});
     for (const telvane::coord_item& p : doc.data().CoordList)
